Photos from cameras and phones are often stored lying on their side or mirrored, with an Exif orientation tag that tells the viewer how to turn them. Our JPEG loading ignores that tag, so such a picture becomes a texture that is sideways, upside down or mirrored, although every image viewer shows it upright. Please make a JPEG load the way its tag says it should be seen, for all eight orientations. A quarter-turned photo will then report its width and height swapped. A picture with no usable tag should load exactly as it does today.

LoadFile hands the path to stbi_load, asks for four channels, makes a Texture of w by h and copies the whole buffer into pixels_ with one memcpy. The only adjustment to the picture is the vertical flip, which is there because our rows run from the bottom up. Nothing between decoding and copying looks at how the picture is meant to be held.

That matters for JPEG files. A camera usually writes the sensor rows as they come and records the way it was held in the Exif orientation tag, a number from 1 to 8. stb_image does not apply that tag, so the buffer holds the stored rows. A portrait photo therefore arrives as a landscape texture lying on its side, and nothing tells the caller that this has happened.

The eight values are the four rotations, each with and without a mirror image. Value 1 means the picture is stored upright, 2 to 4 mirror it or turn it by a half, and 5 to 8 also swap rows with columns. The tag is only a number and two flips plus an optional swap cover all the values, so I can treat them alike instead of writing eight separate copy loops.

The obvious alternative is to turn the texture coordinates when drawing, but then GetPixel, width and height would still describe the sideways picture, and code that copies pixels from one texture into another would get them wrong. Turning the bytes once, while the texture is being filled, keeps everything after LoadFile unaware of the tag. Re-exporting the photos by hand would also work, but it has to be remembered for each new file.

To find the tag I have to read the start of the file myself, since stbi_load returns only pixels and sizes. A JPEG opens with the bytes 0xFF 0xD8 and continues with segments, each made of 0xFF, a kind byte, and a two-byte length that counts itself. Exif data sits in a segment of kind 0xE1. I walk the segments until I find a stated orientation or reach 0xDA, where the pixel data starts. Other metadata can use kind 0xE1 as well, so a segment without the Exif signature must be passed over and must not end the search.

Inside the Exif block is a small TIFF structure. Its first letter says whether numbers have the high byte first or last, and the directory offset counts from the start of that structure, which is six bytes into the segment. Each directory entry is 12 bytes long, and the orientation is the entry with tag 0x0112, whose value stands 8 bytes into the entry. The offset and every entry are checked against the size of the segment before they are read, so a truncated block simply counts as stating nothing.

The direction of our rows is the easy thing to get wrong. The Exif values are defined for rows counted from the top, while the buffer is already flipped when I get it. Working the values through for rows counted from the bottom, the column runs backwards for 2, 3, 5 and 6, and the row runs backwards for 3, 4, 5 and 8. For 5 to 8 the shown y selects the stored column and the shown x selects the stored row. This holds only as long as stb_image does the flip, so the comment on that call should say so.

Take a JPEG 2 pixels wide and 1 high, with red on the left, blue on the right and orientation 6, which asks for a quarter turn clockwise. Today the texture is 2 by 1, with red at (0, 0) and blue at (1, 0). With the tag applied it is 1 by 2. For y = 0 the stored column is 0, reversed to 1, which is blue, and for y = 1 it is reversed to 0, which is red. So red ends up above blue, which is where a clockwise turn puts the left side.

With orientation 3 the same file keeps its size of 2 by 1, and both flips apply. The pixel at (0, 0) becomes blue and the one at (1, 0) becomes red, where today they are the other way round. With orientation 1, or with no tag at all, the result has to be what it is now, so I keep the plain memcpy for that case. It also spares ordinary pictures the slower copy pixel by pixel.

Most files are unaffected. A PNG does not begin with 0xFF 0xD8, so the search ends after two bytes and the picture is copied as before. A JPEG whose tag is missing, cut short or outside 1 to 8 also loads as stored, because a damaged tag is no reason to refuse a picture that decodes properly. The file is opened a third time only after decoding has succeeded, so the failure messages stay the same. The message about kMaxSide goes on quoting the stored width and height.

What callers will notice is that a JPEG with a tag from 2 to 8 now looks different, and that for 5 to 8 its width and height are swapped. Resources loads .jpg files through the same function, so a photo among the game's assets follows its tag too. If somebody has placed such a photo with a rotation to make up for the old behaviour, that rotation has to go, so the tagged files among the assets still need a check.

A test should load small JPEG files that differ only in the tag, one for each of the eight values, and compare the size and the corner colours. JPEG is lossy, so the comparison needs a tolerance and blocks of colour larger than a single pixel. Both byte orders deserve a case, and so does a file with another 0xE1 segment ahead of the Exif one. A truncated Exif block and a value of 9 should each give the stored picture without an error.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture as bytes in memory, rows from the bottom up, and loads, reads, writes and
- * resizes it. A file is decoded by LoadFile to four channels and copied into a new texture; the
+ * resizes it. A file is decoded by LoadFile to four channels and copied into a new texture, a JPEG
+ * being turned the way its Exif orientation asks; the
  * AssetLoader wraps that and gives the texture its display name. Pixel writes change just the
  * bytes, so a caller marks them afterwards with Apply or ApplyRegion, which raise the version and
  * record what the next upload must send.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "core/Log.h"
 #include "core/Misuse.h"
@@ -24,6 +26,53 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+// The number in the `count` bytes from `at` on; the caller has checked that they exist.
+static uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool highFirst) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (highFirst ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation (1 to 8) stated by a JPEG's APP1 segment; 0 when it is not Exif or states none.
+static int ExifOrientation(const std::vector<uint8_t>& segment) {
+  // Six bytes of signature, then a TIFF header; offsets count from that header.
+  constexpr size_t kTiff = 6;
+  if (segment.size() < kTiff + 8 || std::memcmp(segment.data(), "Exif\0\0", kTiff) != 0) return 0;
+  const bool highFirst = segment[kTiff] == 'M';  // "MM" or "II"
+  const size_t offset = ReadNumber(segment, kTiff + 4, 4, highFirst);
+  if (offset > segment.size() - kTiff - 2) return 0;
+  const size_t directory = kTiff + offset;
+  const size_t count = ReadNumber(segment, directory, 2, highFirst);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > segment.size()) return 0;
+    if (ReadNumber(segment, entry, 2, highFirst) != 0x0112) continue;
+    const uint32_t value = ReadNumber(segment, entry + 8, 2, highFirst);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation a picture file asks for; 1 (as stored) for anything but a JPEG that states one.
+static int ReadOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  auto read = [&](size_t count) {
+    bytes.resize(count);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)));
+  };
+  if (!read(2) || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  // Segments are 0xFF, a kind and a length that counts its own two bytes; 0xDA starts the pixels.
+  while (read(4) && bytes[0] == 0xFF && bytes[1] != 0xDA) {
+    const bool app1 = bytes[1] == 0xE1;
+    const size_t length = ReadNumber(bytes, 2, 2, true);
+    if (length < 2 || !read(length - 2)) return 1;
+    const int orientation = app1 ? ExifOrientation(bytes) : 0;
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
 
 Texture::Texture(int width, int height, TextureFormat format)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), format_(format) {
@@ -46,6 +95,24 @@
       height_(other.height_),
       format_(other.format_),
       pixels_(other.pixels_) {}
+
+// Copies w*h RGBA pixels, rows from the bottom up, turned as the Exif orientation asks. From 5 on
+// rows and columns change places, so `out` is h wide and w high.
+static void CopyUpright(const uint8_t* stored, int w, int h, int orientation, uint8_t* out) {
+  const bool turned = orientation >= 5;
+  const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+  const bool flipRow = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const int outW = turned ? h : w, outH = turned ? w : h;
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x, out += 4) {
+      int column = turned ? y : x, row = turned ? x : y;
+      if (flipColumn) column = w - 1 - column;
+      if (flipRow) row = h - 1 - row;
+      const size_t at = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column);
+      std::memcpy(out, stored + at * 4, 4);
+    }
+  }
+}
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& path, std::string* whyNot) {
   auto fail = [&](const std::string& reason) {
@@ -64,13 +131,18 @@
     return fail("the picture is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, more than " +
                 std::to_string(kMaxSide) + " on a side");
   }
-  stbi_set_flip_vertically_on_load(1);  // our rows run bottom-up
+  stbi_set_flip_vertically_on_load(1);  // our rows run bottom-up, and CopyUpright counts on it
   // Asks for four channels whatever the file holds, so the buffer is w*h*4 bytes, just the size of
   // the RGBA8 texture it is copied into.
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
   if (data == nullptr) return fail(std::string("not a readable picture: ") + stbi_failure_reason());
-  auto tex = std::make_shared<Texture>(w, h);
-  std::memcpy(tex->pixels_.data(), data, tex->pixels_.size());
+  const int orientation = ReadOrientation(path);
+  auto tex = orientation >= 5 ? std::make_shared<Texture>(h, w) : std::make_shared<Texture>(w, h);
+  if (orientation == 1) {
+    std::memcpy(tex->pixels_.data(), data, tex->pixels_.size());
+  } else {
+    CopyUpright(data, w, h, orientation, tex->pixels_.data());
+  }
   stbi_image_free(data);
   tex->name = path;
   return tex;
